The score details dialog offers no way to take a whole score out of it as text. Each value sits in its own box, so anyone who wants to send a score to a teacher or keep it in a spreadsheet must copy it piece by piece.

Pressing Ctrl+Shift+C in the dialog should copy the score as plain text: the window title, the level, the rows with their captions and percent signs, and the formula. Rows that are greyed out or empty should be left out. When no score is shown, the clipboard should stay as it is. F1 must keep opening help.

The dialog's `keyPressEvent` knows one key of its own, F1, which it turns into help, and it hands all other keys to `QDialog`. There is no handling for getting the displayed score out of the window. The values are spread over many widgets, since the header describes one multi-line box for the level and a one-line box for every other value, and a selection cannot span several widgets. A user who wants the complete score therefore has to visit the boxes one at a time and retype the captions.

The natural place for the new behaviour is `keyPressEvent`, next to F1. A visible Copy button would be easier to discover, but it needs a caption from the text table and a new member in the class, and both of those belong to other files. A keyboard shortcut needs neither, so I accept that it is less obvious to the user.

I choose Ctrl+Shift+C rather than Ctrl+C deliberately. A focused `QLineEdit` or `QPlainTextEdit` handles the standard copy key itself, even when it is read-only, so plain Ctrl+C would normally not reach the dialog while a box has the focus. Taking it over would also break copying a selected part of one box. The combination with Shift means nothing to these read-only widgets, so they ignore it and it travels up to the dialog in the same way as F1. I compare the modifiers for equality, so adding Alt, for example, does not trigger the copy.

The text can come either from a fresh `ScoreDetailsText` or from the widgets. The header says that no member holds the score list and that it is read only while `Value` runs, so at the time of a key press there is nothing to build a new `ScoreDetailsText` from. Reading the widgets avoids a second copy of the data, and it guarantees that the copied text matches what the user sees, in the current language.

For the rows I want to avoid pairing captions and boxes a second time. The `row` lambda in `placeControls` already calls `label->setBuddy(box)`, so a small helper, `addRow`, can start from the label and reach its box through `buddy()`. This makes the buddy matter for more than mnemonics, and the comment there has to say so. It should also say that a new row needs its own `addRow` call, because the copied order is written out in `keyPressEvent`.

Each row becomes its caption, a tab and its value, with the unit label's text appended directly when the row has one. The tab makes a spreadsheet put caption and value into separate columns. A caption may contain an ampersand that only marks the mnemonic, and copying `text()` as it stands would expose it. The helper therefore replaces an ampersand and the character after it with that character alone, which also turns a doubled ampersand into a single one.

Suppose the hits caption is `&Hits`, its box holds `85` and its unit label holds `%`. Today Ctrl+Shift+C falls through to `QDialog::keyPressEvent`, and the clipboard does not change. With the new handling, the copied text contains a line with `Hits`, a tab and `85%`. A caption such as `Hits && more` would come out as `Hits & more`.

Some rows do not apply to every score. `ScoreDetailsText` documents that repeats are empty and switched off for types without them, and that the three deduction texts are empty when the deduction is off. `addRow` skips a row whose box is disabled or has no text, so a lone percent sign never appears for repeats. The title, the level and the formula go into the same list without captions, and `removeAll(QString())` drops whichever of them is empty. I leave out the headings of the level and the formula because an empty text would otherwise leave its heading behind.

The same struct is documented as entirely empty when there is no score at the position. All rows are then skipped and the remaining entries are removed, so the list ends up empty. In that case I do not call `setText`, because replacing the user's clipboard with nothing would be worse than doing nothing. The event is still accepted, since the key was recognised. The comment above the F1 check currently says that every other key goes on to `QDialog`, so it needs to account for the second key.

A test should fill the dialog from a score with repeats, send Ctrl+Shift+C and compare the clipboard with the expected lines, including the tab and the percent sign. A second case should use a type without repeats and check that the repeats caption is absent. A third should put a known text on the clipboard, ask for a position without a score and check that this text survives. It is also worth pinning down that the shortcut works while a box has the focus, because that depends on the box ignoring the key.

@@ -3,7 +3,8 @@
  * creates every control through addLabel and addBox, lays them out in placeControls and captions
  * them in applyCaptions. Value then fills the controls from a ScoreDetailsText made for one
  * position of a CScores, and greys out the repeats and deduction rows when they do not apply. F1
- * and the Help button both reach cmdHelp_Click, and Close accepts the dialog.
+ * and the Help button both reach cmdHelp_Click, and Close accepts the dialog. Ctrl+Shift+C copies
+ * the whole score to the clipboard as text, read back from the controls.
  */
 #include "score/frmScoreDetails.h"
 
@@ -13,13 +14,37 @@
 #include "text/TextIds.h"
 #include "text/TextTable.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Adds the row of label to lines as caption, tab, value and unit. A row that is greyed out or
+// empty is left out.
+void addRow(QStringList& lines, const QLabel* label, const QLabel* unit = nullptr)
+{
+    const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+    if (!box || !box->isEnabled() || box->text().isEmpty())
+        return;
+    // In a caption a single & only marks the mnemonic, and && stands for one &.
+    QString line = label->text();
+    line.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    line += QLatin1Char('\t') + box->text();
+    if (unit)
+        line += unit->text();
+    lines.append(line);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, which this list follows. Qt's default Tab
 // order is the order child widgets are created, so reordering the members in the header changes
@@ -82,7 +107,8 @@
     auto* grid = new QGridLayout;
     // Places one row: the label in column 0, the box in column 1 and an optional unit label in
     // column 2. The buddy lets the label's mnemonic, if its caption has one, move focus to the
-    // box.
+    // box, and addRow finds the box of a label through it. A row added here also needs an addRow
+    // call in keyPressEvent to be part of the copied text.
     const auto row = [grid](int r, QLabel* label, QLineEdit* box, QLabel* unit = nullptr) {
         label->setBuddy(box);
         grid->addWidget(label, r, 0);
@@ -186,8 +212,29 @@
 
 void frmScoreDetails::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the whole score. Plain Ctrl+C stays with the box that has the focus and
+    // copies only what is selected there.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList lines{windowTitle(), m_txtLevel->toPlainText()};
+        for (const QLabel* label : {m_lblDate, m_lblStart, m_lblMinutes, m_lblExercises})
+            addRow(lines, label);
+        addRow(lines, m_lblHits, m_lblHitsPercent);
+        addRow(lines, m_lblErrors, m_lblErrorsPercent);
+        addRow(lines, m_lblRepeats, m_lblRepeatsPercent);
+        for (const QLabel* label :
+             {m_lblPerMinute, m_lblDeductions, m_lblMinNotes, m_lblDeduction, m_lblScore})
+            addRow(lines, label);
+        lines << m_lblFormula->text();
+        // Without a score no text remains, and the clipboard keeps what it holds.
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // F1 opens help from anywhere in the dialog, and accepting the event keeps QDialog from
-    // handling it. Every other key, Escape and Enter included, goes on to QDialog.
+    // handling it. Every key but these two, Escape and Enter included, goes on to QDialog.
     if (event->key() == Qt::Key_F1) {
         cmdHelp_Click();
         event->accept();
